When firmware is copied to the USB stick, the copy counts as successful once the data has been written and synced. Nothing checks that the stick holds what was sent. A worn or faulty stick can accept every write and still return different bytes later, and that firmware would then go to a logger board. The copy should be confirmed against what can be read back from the stick. If the content differs, is shorter or cannot be read, the copy should fail as other copy failures do, and firmware already on the stick must stay as it was.

ReplaceFile reads the source in chunks of 64 KiB, writes each chunk to a QSaveFile, flushes it, calls fsync on its handle and then commits. Each of these steps can fail, and each failure goes through fail. What they all have in common is that they report on the act of writing. Once fsync returns 0, the function treats the data as stored and lets commit rename the temporary file over target.

That is a weak guarantee for this kind of medium. fsync tells me that the kernel handed the data to the device and that the device reported no error. A failing stick can acknowledge a write and return something else when the block is read. The file in question is firmware for a board, so a wrong byte matters more here than in an ordinary document, and the person at the machine has no reason to doubt a copy that was reported as good.

The check therefore has to read the data again and compare it with what was sent, and its position matters. The header promises that ReplaceFile returns false with target untouched on failure. If I verified after commit, the old file would already be gone when the mismatch came to light. The right moment is between the successful fsync and commit: the data is on the device, but target still has its previous content. An early return there lets QSaveFile discard its temporary file, just as the other failures before commit do.

To read the temporary file I need access to it, and QSaveFile::fileName gives the final name and not the temporary one. The descriptor from out.handle() is already used for fsync, so I read through it with pread. pread takes an explicit offset and leaves the file position alone, so QSaveFile's own state is not disturbed. This relies on the descriptor being readable although out is opened with WriteOnly. Qt creates its temporary files for reading and writing, so that holds. If it ever did not, pread would fail and even an ordinary copy would return false, so the mistake could not stay hidden.

Simply reading the file again would prove little, because the pages that were just written are still in the page cache and would answer the reads. After fsync those pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is advice and not a command: the kernel may keep some pages, and a stick may have a cache of its own. I accept that limit. If the call is refused, I log the refusal and still run the comparison, because a weaker check is better than rejecting a copy that may be perfectly good.

For the comparison I considered opening the source a second time and comparing the two files chunk by chunk. That would compare the stick with whatever the source holds at that later moment, and not with the bytes that were actually written. Keeping the whole firmware in memory would also work, but it would give up the flat memory use that the chunked loop is there for. A running SHA-256 over the written chunks avoids both problems, and QCryptographicHash comes with the Qt Core library that the file already uses.

I also count the bytes on both sides. The digest alone would detect a short file, but the log could then only say that something differs. With the two sizes, the warning can separate a truncated file from one with altered content. The size and the hash belong together, so a small class, Fingerprint, holds both, and the same code feeds it while writing and while reading back.

Take a source of 150000 bytes. The loop reads chunks of 65536, 65536 and 18928 bytes. Suppose the stick accepts them all but returns a different byte at offset 70000. Under the present code the flush and fsync succeed, commit replaces target and ReplaceFile returns true. Under the new code both sizes are 150000 but the digests differ, so verifyStored logs the mismatch and returns false, and commit never runs.

Now suppose that the same file can only be read back up to offset 131072, where pread returns 0. The present code again returns true. The new code compares 150000 with 131072, logs both numbers and returns false. If pread reports an I/O error instead, the result is also false, with the system's error text in the log. An interrupted read is different, because EINTR says nothing about the medium, so that read is repeated at the same offset.

An empty source must behave as it does today. No chunk is written, the first pread returns 0, both sizes are 0 and the digests of no data are equal, so commit goes ahead. A file whose size is an exact multiple of the chunk size needs no special handling either, since the loop ends on a read of 0 bytes and not on a short one. Short reads are harmless too, because the next offset is always the number of bytes already taken in.

For the caller, the signature and the meaning of the result stay the same. A copy that does not read back correctly becomes one more reason for false, and it probably reaches the operator through the same message as any other failed copy. The visible cost is time: the firmware is read once more from the stick, and the button waits for that. For a file of this kind I consider that acceptable. The chunk size is now needed in two functions, so it becomes a shared constant, and the overview comment at the top has to mention the read-back.

Tests should pin down that verification does not reject good copies: sources of 0, 65535, 65536 and 65537 bytes should each return true and leave identical content under target, including when target already exists. An existing file should also be fully replaced when the new source is shorter. The mismatch itself is hard to provoke on a healthy file system, because it needs a device that returns wrong data. A device-mapper target that injects faults could cover it outside the ordinary unit tests.

@@ -2,8 +2,9 @@
  * Copies the logger board's firmware from the documents folder onto a USB stick. CopyToStick
  * resolves the drive, warns if its file system is not FAT32 and makes the target folder. It then
  * builds the source path and hands both paths to ReplaceFile. ReplaceFile writes through a
- * QSaveFile, fsyncs the data, commits the rename and then syncs the folder. Every outcome of the
- * copy ends in one operator message.
+ * QSaveFile, fsyncs the data, reads it back and compares it with what was written. Only then does
+ * it commit the rename and sync the folder. Every outcome of the copy ends in one operator
+ * message.
  */
 #include "core/FirmwareCopy.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Volumes.h"
 #include "platform/WinPath.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +32,61 @@
 constexpr char TargetName[] = "KX710V1.bin";
 constexpr char SourceFolder[] = "SorvaneldLogger\\KX710_mf";
 constexpr char SourceName[] = "KX710V1_Sorvaneld_Wireless.vorn";
+// 64 KiB chunks keep memory use flat for any file size.
+constexpr int ChunkSize = 64 * 1024;
 
 // Logs the failure and returns false, so each failure in ReplaceFile is a single return statement.
 bool fail(const QString &what)
 {
     qWarning("Firmware copy: %s", qPrintable(what));
     return false;
+}
+
+// Length and SHA-256 of the data that passed through one run over a file.
+class Fingerprint {
+public:
+    void Add(const char *data, qint64 size)
+    {
+        m_hash.addData(QByteArrayView(data, size));
+        m_size += size;
+    }
+    qint64 Size() const { return m_size; }
+    QByteArray Digest() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
+
+// Reads the synced file behind fd from its start and compares it with what was written to it.
+// target only names the file in the log.
+bool verifyStored(int fd, const Fingerprint &written, const QString &target)
+{
+    // Cached pages would answer the reads in place of the medium, so the kernel is asked to drop
+    // them. That is advice only: a refusal is logged and the comparison still runs.
+    const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0)
+        qWarning("Firmware copy: cache of %s not dropped: %s", qPrintable(target), std::strerror(refused));
+    Fingerprint stored;
+    char buffer[ChunkSize];
+    for (;;) {
+        // pread leaves the file position alone, which belongs to the QSaveFile.
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(stored.Size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return fail(QStringLiteral("%1: not read back: %2")
+                            .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        if (got == 0)
+            break;
+        stored.Add(buffer, got);
+    }
+    if (stored.Size() != written.Size())
+        return fail(QStringLiteral("%1: %2 bytes written, %3 read back")
+                        .arg(target, QString::number(written.Size()), QString::number(stored.Size())));
+    if (stored.Digest() != written.Digest())
+        return fail(QStringLiteral("%1: content read back differs from what was written").arg(target));
+    return true;
 }
 
 // The rename is on the medium only once its folder is synced.
@@ -62,8 +114,9 @@
     // it was.
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
-    // 64 KiB chunks keep memory use flat for any file size.
-    char buffer[64 * 1024];
+    // Taken while copying, so the check below compares with the very bytes that were written.
+    Fingerprint written;
+    char buffer[ChunkSize];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
@@ -73,10 +126,15 @@
             break;
         if (out.write(buffer, got) != got)
             return fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
+        written.Add(buffer, got);
     }
     // The data must reach the medium before commit renames the temporary file over target.
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return fail(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    // A stick can accept a write and still return other data. The check runs before commit, while
+    // target still has its old content.
+    if (!verifyStored(out.handle(), written, target))
+        return false;
     if (!out.commit())
         return fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
     // A failed folder sync is logged, not returned, because the new file is already in place.
